The soak test can pass without having tested what it claims. If the program's resident memory or open descriptors cannot be read at the end, the growth checks still succeed, because a missing figure looks like no growth. A mistyped measurement count, such as "2,000" or "2k", quietly becomes a tiny run that also passes. Missing figures must fail the test. A count that is not a whole number from 1 to one billion, including zero and negatives, must fail it with a message naming the bad value. Cover the process figures and the count parsing with tests.

The soak test's verdict on leaks rests on two figures, resident memory and open descriptors, each taken once after warm-up and again at the end. The closing checks are `EXPECT_LE(filesEnd, filesStart)` and, outside sanitized builds, `EXPECT_LT(rssEnd - rssStart, 5 * 1024)`. Both are upper bounds on growth, so a closing figure that is too small can never fail them. That is a problem, because both helpers return a small number when they have nothing to report.

`RssKiB` returns -1 when the process's memory is unknown, and nothing looks at that value. Suppose `rssStart` is 60000 and the final reading gives -1. The difference is -60001, which is well below 5120, so the check passes. If both readings give -1, the difference is 0 and the check passes again. Only a failed first reading followed by a good one would trip it, and then the message would blame a leak that does not exist.

There is a second gap in the same helper. It converts the number after `VmRSS:` with `toLong()` and ignores whether the conversion worked, so a line without a usable number yields 0 instead of the -1 that the comment promises. I want one value for "unknown", so the conversion has to report success and anything that is not positive has to become -1.

`OpenFiles` is worse, because it has no notion of failure. It takes the size of the list that `entryList` returns, and `QDir` returns an empty list for a folder that does not exist or cannot be read. With 30 descriptors after warm-up and an unreadable folder at the end, the comparison is 0 against 30 and the check passes. A program that has gone away would therefore look like one that closed everything.

I treat a count of 0 as "nothing could be read" and return -1 at once. That is safe here, because a program that serves a Modbus TCP connection holds at least its sockets, so a true count of 0 cannot occur while the test talks to it. The alternative is to ask `QDir` whether the folder exists and is readable before listing it. That leaves a moment between the question and the listing in which the process can end, whereas judging the listing itself has no such window.

The minimum over five looks stays as it is, since it exists to ignore files that are open only for a moment. Returning at the first empty look matters, though. Otherwise I would have to keep the 0 out of the minimum, and a process that ended halfway through the looks would still get a plausible number from the earlier ones.

In the test itself, the figures taken at `i == warmUp` become assertions. Without a starting point the rest of the run cannot answer the leak question, so it is better to stop there than to spend the whole count first. At the end I use expectations instead, so that the remaining checks still run and report. They come after the figures have been printed, so the output shows the -1 next to the failure. Memory must be readable in a sanitized build too, even though its growth is not judged there.

The other way to a hollow pass is the count. `main` feeds the first argument to `std::atoi` and clamps the result to at least 1. The header comment writes the default as "2,000", and someone who types exactly that gets `atoi` stopping at the comma and returning 2. The text "2k" also gives 2, and "many" gives 0, which the clamp turns into 1. The loop then runs the warm-up plus one or two measurements, and almost no leak can show in so few.

`HUMITRO_SOAK_COUNT` has the same weakness by another route. `qEnvironmentVariableIntValue` returns 0 for text it cannot convert, and the clamp makes that 1. An empty but set variable ends up there as well. Under the new rule "2,000" is refused from either source, while "2000" gives 2000 as before.

I also refuse zero and negative numbers instead of raising them to 1. Somebody who asks for 0 measurements and sees a green soak run has been told something untrue. The upper limit of 1000000000 has its own reason: the loop computes `gCount + warmUp` in an `int`, so a count near the largest `int` would overflow. A billion leaves ample room for the warm-up and is far beyond any run that would finish in reasonable time.

One detail of compatibility needs care. The environment function reads numbers by the C convention, so "0x10" means 16 there, while `atoi` is purely decimal. I keep that distinction by passing the base to the parser, 0 for the variable and 10 for the argument. Valid values up to the limit therefore keep their meaning in both places.

Where to report a bad count is a real choice. Returning an error from `main` is the obvious way, but GoogleTest probably leaves `--help` in the argument list, and then a request for help would end as a complaint about the count. So `main` only records the message in `gCountError`, and the soak test asserts on it before it starts any process. Help and test listing stay unaffected, and the failure appears as an ordinary test failure that names the source and the text.

The new checks are only as good as the helpers, so these deserve tests that need neither the simulator nor the program. The test process can measure itself: its memory must be positive, holding one more file open must raise the descriptor count by exactly one, and closing the file must bring the count back. Process number 0 has no folder under `/proc`, so both helpers must return -1 for it, which covers the unreadable case without having to time the end of a process.

For the count, the tests should pin the accepted limits, the hexadecimal form with base 0, and the refusals: the comma, the suffix, the empty text, zero, a negative number, one above the limit and one too large for an `int`. Keeping the parsing in a function without side effects makes that possible without touching the global count that the soak run uses. A sound run sees no difference, because its figures are positive and its count is accepted.

@@ -4,7 +4,10 @@
 // logged in order, and after warm-up the program's resident memory and open
 // files must not grow.
 //
-// soak_tests [N]: N measurements (default 2,000; HUMITRO_SOAK_COUNT too).
+// A figure that cannot be read fails the test: it is no sign of no growth.
+//
+// soak_tests [N]: N measurements (default 2000; HUMITRO_SOAK_COUNT too). An N
+// that is no whole number from 1 to 1000000000 fails the test.
 #include "FreePort.h"
 #include "PlcClient.h"
 #include "ProgramFolder.h"
@@ -23,33 +26,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// The most measurements of one run: with the warm-up on top still an int.
+constexpr int kMaxCount = 1000000000;
+
 int gCount = 2000;
-
-// Resident memory of a process in KiB, -1 when unknown.
+// What is wrong with the count that was asked for; empty when nothing is.
+std::string gCountError;
+
+// The number of measurements a text asks for, -1 when it is no whole number
+// from 1 to kMaxCount. The base is that of QByteArray::toInt.
+int CountFrom(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, base);
+    return ok && n >= 1 && n <= kMaxCount ? n : -1;
+}
+
+// Sets the count from a text, or notes why the text is none.
+void TakeCount(const std::string &source, const QByteArray &text, int base)
+{
+    const int n = CountFrom(text, base);
+    if (n > 0)
+        gCount = n;
+    else
+        gCountError = source + " is \"" + text.toStdString() + "\", not a whole number from 1 to " +
+                      std::to_string(kMaxCount);
+}
+
+// Resident memory of a process in KiB, -1 when unknown: no status to read, or
+// no usable number in it.
 long RssKiB(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        return ok && kib > 0 ? kib : -1;
+    }
     return -1;
 }
 
 // Open descriptors of a process: the least of a few looks, so that a file
 // the program has open for a moment (a database, the log) does not count.
+// -1 when unknown: QDir lists a folder it cannot read as an empty one, and a
+// program that serves a PLC always has something open.
 int OpenFiles(qint64 pid)
 {
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
     int least = INT32_MAX;
     for (int i = 0; i < 5; ++i) {
-        least = std::min<int>(least, static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                                                          .entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)
-                                                          .size()));
+        const int open =
+            static_cast<int>(folder.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+        if (open == 0)
+            return -1;
+        least = std::min(least, open);
         QThread::msleep(20);
     }
     return least;
@@ -59,8 +99,40 @@
 // is new to the log (it writes a repeated result once).
 int RawOf(int i) { return 1000 + i % 30000; }
 
+// The figures the verdict rests on, tried on this process.
+TEST(SoakFigures, FollowOpenFilesAndTellWhenUnknown)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_GT(RssKiB(self), 0);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int before = OpenFiles(self);
+    ASSERT_GT(before, 0);
+    QFile held(dir.filePath(QStringLiteral("held")));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    EXPECT_EQ(OpenFiles(self), before + 1);
+    held.close();
+    EXPECT_EQ(OpenFiles(self), before);
+
+    // No process has the number 0.
+    EXPECT_EQ(RssKiB(0), -1);
+    EXPECT_EQ(OpenFiles(0), -1);
+}
+
+TEST(SoakCount, TakesWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ(CountFrom("1", 10), 1);
+    EXPECT_EQ(CountFrom("2000", 10), 2000);
+    EXPECT_EQ(CountFrom("1000000000", 10), kMaxCount);
+    EXPECT_EQ(CountFrom("0x10", 0), 16);
+    for (const char *bad : {"", "many", "2,000", "2k", "0", "-5", "1000000001", "3000000000"})
+        EXPECT_EQ(CountFrom(bad, 10), -1) << "count \"" << bad << "\"";
+}
+
 TEST(Soak, AutomaticMeasurementsKeepMemoryFilesAndOrder)
 {
+    ASSERT_TRUE(gCountError.empty()) << gCountError;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + QLatin1Char('/');
@@ -100,6 +172,8 @@
         if (i == warmUp) {
             rssStart = RssKiB(pid);
             filesStart = OpenFiles(pid);
+            ASSERT_GT(rssStart, 0) << "resident memory unknown after warm-up";
+            ASSERT_GT(filesStart, 0) << "open files unknown after warm-up";
             clock.restart();
         }
         const int raw = RawOf(i);
@@ -150,6 +224,9 @@
                 "%ld -> %ld KiB (%+ld KiB); open files %d -> %d; %d lost by the link\n",
                 gCount, warmUp, static_cast<long long>(ms), double(ms) / gCount, rssStart, rssEnd, rssEnd - rssStart,
                 filesStart, filesEnd, failures);
+    // An unknown figure is below every limit, so it must fail by itself.
+    EXPECT_GT(rssEnd, 0) << "resident memory unknown after the last measurement";
+    EXPECT_GT(filesEnd, 0) << "open files unknown after the last measurement";
     EXPECT_LE(filesEnd, filesStart);
 #ifndef HUMITRO_SANITIZED
     EXPECT_LT(rssEnd - rssStart, 5 * 1024);
@@ -167,9 +244,11 @@
 {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A bad count fails the soak test rather than ending the program here, so
+    // that --help and --gtest_list_tests work whatever the count is.
     if (argc > 1)
-        gCount = std::max(1, std::atoi(argv[1]));
+        TakeCount("the argument", argv[1], 10);
     else if (qEnvironmentVariableIsSet("HUMITRO_SOAK_COUNT"))
-        gCount = std::max(1, qEnvironmentVariableIntValue("HUMITRO_SOAK_COUNT"));
+        TakeCount("HUMITRO_SOAK_COUNT", qgetenv("HUMITRO_SOAK_COUNT"), 0);
     return RUN_ALL_TESTS();
 }
